In the collection, tapping a card whose kind has never been met on a board only plays an error sound. With the sound off or unnoticed, the tap looks as if the game ignored it. The refused card itself should show the refusal: a short sideways shake, with its back darkened at first and returning to its normal colour as the shake dies down. The error sound stays. A met kind that is merely tapped before it has turned face up should not shake. The touch area must not move, and pressing the card again ends the shake.

In released(), a tap is refused when viewed is below 0.5 or the card is not face up. The whole answer to the player is the s_error sound, after which the function returns. Nothing about the card changes at that point, and draw() takes the back colour straight from color, so the picture after the refusal is the same as before it. A player with the volume down cannot tell a refused tap from one that never reached the card.

The refusal covers two situations that deserve different answers. A kind with viewed below 0.5 has never been met, and tapping it again will not help. A met kind that is not face up yet, as the comment above the condition says, can simply be in the first half of its turn. Shaking that second card would say "locked" about a card that is just opening, and it would add a sideways movement to the turn. I therefore start the shake only when viewed is below 0.5 and leave the sound as it is for both.

The shake needs some state that lasts for a few frames. A new member would have to be declared in the class header, which I want to leave alone for something this small. The entity base already offers twelve timer slots, with set_timer and get_timer, and the class names only slot 0, check_timer. Slot 1 can hold the shake: its remaining frames tell how much is left, so no second variable has to be kept in step. A static_assert keeps the slot distinct from check_timer and inside timer_count. When slot 1 fires, nothing needs doing; I still have to check that the card's timer handler acts on check_timer alone.

The alternative would be to move x itself for a few frames. That is wrong here, because the generator owns the position while it scrolls and lays out the grid, so the two would compete for the same field. It would also move the touch area, since hit() compares the pointer with x. Adding the offset to look.x in draw() keeps the shake purely visual, and I note that beside hit().

For the motion I use a sine that completes 3 swings over 18 frames, with a reach of 12 pixels that shrinks with the remaining share. The sine is zero at both ends, so the card starts from its place and comes back to it without a jump. The grid places columns 224 pixels apart and a card is 192 wide, which leaves 32 pixels between neighbours. Two neighbouring cards shaking toward each other use at most 24 of those, so they never touch.

Movement alone could be mistaken for a small scroll of the grid, which is also sideways. Darkening the back makes it clear that this one card is answering. The back is blended toward black by half at the start, and the blend fades with the same share as the swing. With no shake running, the helper returns color untouched rather than passing it through a blend of zero, so an idle card hands exactly the same value to look.back as today.

Take a never-met card with color 255, tapped while it rests at x = 400. Today every following frame draws it at 400 with back 255. With the shake, 18 frames remaining gives an offset of 0 and a back of 128. At 17 remaining the share is about 0.944, the offset is about -9.8 and the back is 135, so the card is drawn near 390.2. At 9 remaining the sine crosses zero again and the back is 191. Once the timer is at 0 or below, the card is back at 400 with 255.

Interruptions need a rule as well. Pressing the card again sets xsc to 1.2, and an enlarged card that is still shaking would look confused, so pressed() clears the slot with -1, the value that idle timers hold. If that new tap is refused too, the shake starts afresh. A card that begins to leave while shaking is moved by the generator, so the remaining share counts as 0 once die is above 0.5.

The rim drawn behind a face-up card stays at x without the offset. That is fine because a kind never met is probably always face down, so the shake and the rim should not occur together. A release at the end of a drag that tap_allowed rejects returns before the refusal, so scrolling over unmet cards starts no shake.

A test should tap an unmet card and expect s_error together with a running timer in slot 1, x unchanged and no screen change. It should tap a met card that is not face up and expect the sound with slot 1 still idle. Pressing during a shake should leave slot 1 at -1. On a recording canvas, the drawn position should differ from x partway through the shake and equal it once the shake is over.

@@ -16,6 +16,44 @@
 #include "level/card_look.h"
 #include "screens/obj_golev.h"
 
+namespace {
+
+// A refused tap on a kind never met is shown by a short sideways shake with a darkened back. It
+// runs on a timer slot of its own, whose remaining frames are the whole state of the shake.
+// Nothing has to happen when the slot fires: the card is at rest again by then.
+constexpr int refusal_timer = 1;
+constexpr int refusal_frames = 18;
+constexpr double refusal_swings = 3; // full swings, to one side and the other, in one shake
+// Columns stand 224 apart and a card is 192 wide, so two neighbours shaking at once never touch.
+constexpr double refusal_reach = 12;
+constexpr double refusal_dark = 0.5; // blend of the back toward black as the shake starts
+
+static_assert(refusal_timer != obj_infoc::check_timer && refusal_timer < obj_infoc::timer_count,
+              "the shake needs a free timer slot");
+
+// The share of the shake still to run: 1 as it starts, 0 when there is none. A leaving card is
+// animated by the generator and no longer shakes.
+double refusal_left(const obj_infoc& c) {
+    const int left = c.get_timer(refusal_timer);
+    if (left <= 0 || c.die > 0.5) return 0;
+    return double(left) / refusal_frames;
+}
+
+// How far to the side the card is drawn. Whole swings make it start and end at its own place, and
+// the reach shrinks with the share left.
+double refusal_offset(double left) {
+    constexpr double two_pi = 6.283185307179586;
+    return refusal_reach * left * std::sin(two_pi * refusal_swings * left);
+}
+
+// The back colour during the shake; without one, the card's colour exactly as it is.
+double refusal_back(double color, double left) {
+    if (left <= 0) return color;
+    return double(eng::merge_colour(eng::to_colour(color), eng::c_black, refusal_dark * left));
+}
+
+} // namespace
+
 void obj_infoc::create() {
     depth = 0;
     inimg = info_picture_frame(gs(), card);
@@ -24,6 +62,7 @@
 // Half the 192 by 224 card, whatever its current scale, so turning or the press zoom does not
 // change the touch area. Leaving cards are excluded so that they do not take touches meant for the
 // new grid.
+// The shake of a refused tap moves only the drawing, never x, so the touch area stays put then too.
 bool obj_infoc::hit(double px, double py) const {
     return die < 0.5 && std::abs(px - x) <= 96 && std::abs(py - y) <= 112;
 }
@@ -49,6 +88,8 @@
 
 void obj_infoc::pressed() {
     xsc = 1.2;
+    // A new press ends the shake of an earlier refusal; the release decides whether it runs again.
+    set_timer(refusal_timer, -1);
     if (obj_cardsinfogen* gen = game().first<obj_cardsinfogen>()) gen->press_on(*this);
 }
 
@@ -68,6 +109,9 @@
     // A met kind in the first half of its turn still has a positive xscale and is refused too.
     if (viewed < 0.5 || !face_up()) {
         g.audio().play("s_error", false, 1, 1);
+        // Only a kind never met shakes: a met one that is still face down is refused just until
+        // it has turned, and a shake would make it look locked.
+        if (viewed < 0.5) set_timer(refusal_timer, refusal_frames);
         return;
     }
     // The kind at normal strength, whatever the last level's was.
@@ -112,7 +156,10 @@
     look.yscale = yscale * xsc;
     look.picture = int(card);
     look.frame = inimg;
-    look.back = color;
+    // The shake of a refused tap exists only in the look; x belongs to the generator.
+    const double refused = refusal_left(*this);
+    look.x += refusal_offset(refused);
+    look.back = refusal_back(color, refused);
     if (face_up()) {
         // The group's colour as a rim behind the face.
         g.draw().sprite_ext(g.pictures().number("spr_infoc"), 2, x, y, std::abs(look.xscale),
